When the numbers that place the character's outlined parts contradict each other, drawCharacter says nothing. If a shape sticks out of the box given with it, the overhang is silently cut off. An empty or reversed box, or a shape that lands off the canvas, makes a part vanish. A gradient with equal ends divides by zero. The damage shows only to someone who studies the PNG. Such a slip should stop the drawing with a message that gives the box or gradient concerned and, for a cut shape, a pixel where it happens. The current figure must come out unchanged.

Each outlined piece of the figure goes through part, which takes a box as four floats and the shape as a separate Distance. The two are written by hand at the call and nothing compares them. canvas.draw composites only what lies inside the box it is given, so a box that is too small is not an error to it. It simply draws less.

The skirt shows how easily this happens. Its polygon ends at x 42 and x 258 on the bottom edge, and its box runs from x 40 to x 260, which leaves 2 px on each side. Anyone who flares the hem further has to remember to change the box as well. The comment in part shows that its author already cares about clipping, because it grows the box by kOutline so that the ring is not cut off. That only helps when the box contained the shape in the first place.

Suppose the right corner moves from {258, 530} to {293, 530} and the box stays as it is. The right edge then runs from x 224 at y 300 with a slope of 0.3, and it passes x 260.5 a little below y 421. Under the present lines the outline is still drawn up to x 262 and the fill up to x 260, so the dress gets a straight vertical side with a dark strip beside it, and no message appears. With the check in place, the first pixel found is column 260 in row 422, where the edge is at x 260.75. The drawing stops with "drawCharacter: part with box (40, 244) to (260, 520) cuts off its shape at pixel (260, 422)".

The check belongs in part itself, before the first canvas.draw, because every outlined shape passes through there with its box and its distance together. I put it in a helper, checkPart, which evaluates the shape at each pixel centre of the canvas and looks for a negative distance outside the box. I considered testing only the ring of pixels just beyond the box, which is cheaper. It would miss a detached piece of a united shape that lies wholly outside, and united shapes are in use here, for instance where the bodice joins the skirt. One extra evaluation per canvas pixel and part is affordable in a tool that draws a fixed set of pictures.

The same scan answers a second question at no further cost, namely whether the shape covers any pixel at all. If a coordinate is mistyped so that both box and shape lie off the canvas, the part disappears, and the message then says that it covers no pixel of the canvas. A box whose left is not less than its right, or whose top is not less than its bottom, is tested first. Otherwise the scan would report it as a cut shape, which is true but points the reader at the wrong number.

The scan must stay within the canvas. The skirt's corners are at y 530 on a canvas 520 high, and its box ends at kHeight, so the overhang at the bottom is intended. Since checkPart visits canvas pixels only, those rows never count as cut off. I say so beside the skirt, because a reader who knows about the check would otherwise wonder why this polygon passes.

The threshold matters too. A shape may touch its box exactly, and then the nearest pixel centre beyond a box edge at a whole coordinate is half a pixel outside the shape. Its distance is positive, so a strict comparison with zero accepts it. The price is that an overhang too thin to contain a pixel centre goes unreported, which I accept because it hardly shows. I also write the test so that only a distance known to be negative counts as inside, which means a value that is not a number cannot trigger a false report.

vertical has a weakness of the same sort. It divides by y1 - y0, so a gradient from y 198 to y 198 computes 0.5 / 0 for a row at y 198.5 and passes infinity to mix as t. Under the new lines that call stops with "drawCharacter: gradient from y 198 to y 198 does not run downwards". A reversed pair would not divide by zero, but it would put the colour called top at the lower end, so I reject it as well. The test runs when the Paint is built, once per gradient and not once per pixel.

For the way of reporting, drawCharacter returns a CCanvas and has no error parameter, and the table of demo art calls it through a plain function pointer, so its signature has to stay. The true-on-failure convention of writeDemoArt and writePng therefore cannot reach this code. These slips are mistakes in the constants and not bad input or a failed write, so std::logic_error fits them. An assert would vanish in a release build, which is probably how the pictures are generated. Whether writeDemoArt turns an exception into its error string still has to be checked. Even if it does not, the damaged character is never returned, so it cannot be written.

The message has to lead to the right call. Giving part a name argument would read well, but it would change every call for the sake of text that is needed only on failure. The box already identifies the call, since most of its numbers can be searched for directly, and the pixel position separates two shapes that share a box. I format the numbers with std::ostringstream because std::to_string would print a float box edge as 40.000000.

For the figure as it stands, the output does not change. checkPart takes the canvas by const reference and only reads its size, and the arguments to canvas.draw stay the same. The lambda returned by vertical is the same too. The visible differences for callers are a longer drawing time and the possible exception, which the comment above drawCharacter has to mention.

A test should call drawCharacter(false) and drawCharacter(true) and expect neither to throw, because the plain and the smiling mouth take different routes. Comparing the bytes of chara_normal.png and chara_smile.png before and after would confirm that the pictures are the same. The failure messages cannot be reached from outside, since the only argument is smiling. I would try them by hand, by moving the skirt corner as above and by giving one gradient equal ends.

@@ -1,6 +1,9 @@
 // The demo's character: a girl in a sailor-collared dress, drawn waist up
 // from simple shapes with a thin dark outline, in two expressions.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "demo_art.h"
@@ -28,10 +31,52 @@
 using Distance = CCanvas::Distance;
 using Paint = CCanvas::Paint;
 
+// The error for a part whose numbers contradict each other. That is a slip in this file and never
+// bad input, so the message gives the box, by which the call can be found.
+std::logic_error partError(float left, float top, float right, float bottom,
+                           const std::string& problem) {
+    std::ostringstream text;
+    text << "drawCharacter: part with box (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << ") " << problem;
+    return std::logic_error(text.str());
+}
+
+// Throws if the box of a part does not fit its shape. canvas.draw would clip the shape to the box
+// without a word. Only pixels of the canvas are looked at, so a shape may run off the canvas.
+void checkPart(const CCanvas& canvas, float left, float top, float right, float bottom,
+               const Distance& shape) {
+    if (!(left < right && top < bottom)) {
+        throw partError(left, top, right, bottom, "is empty or reversed");
+    }
+    bool visible = false;
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
+            // A shape that just touches its box is at least half a pixel away from the next pixel
+            // centre, so it passes.
+            const bool inShape = shape(x, y) < 0;
+            if (!inShape) continue;
+            const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+            if (!inBox) {
+                throw partError(left, top, right, bottom,
+                                "cuts off its shape at pixel (" + std::to_string(column) + ", " +
+                                    std::to_string(row) + ")");
+            }
+            visible = true;
+        }
+    }
+    if (!visible) {
+        throw partError(left, top, right, bottom, "covers no pixel of the canvas");
+    }
+}
+
 // A part of the figure: its outline first (the shape grown by the line
 // width), then its fill, so that parts drawn later cover the lines under them.
 void part(CCanvas& canvas, float left, float top, float right, float bottom, const Distance& shape,
           const Paint& paint) {
+    // The box and the shape are written separately at each call, so make sure that they agree.
+    checkPart(canvas, left, top, right, bottom, shape);
     // Subtracting kOutline from the distance grows the shape by 2 px. The box grows by the same 2
     // px so that the ring is not cut off at its edges.
     canvas.draw(
@@ -43,6 +88,13 @@
 }
 
 Paint vertical(const CColor& top, const CColor& bottom, float y0, float y1) {
+    // Equal ends would divide by zero below, and reversed ones would swap top and bottom.
+    if (!(y0 < y1)) {
+        std::ostringstream text;
+        text << "drawCharacter: gradient from y " << y0 << " to y " << y1
+             << " does not run downwards";
+        throw std::logic_error(text.str());
+    }
     // t runs from 0 at y0 to 1 at y1. With y0 = 40 and y1 = 415, a row at y = 227.5 gets an even
     // mix.
     return [=](float, float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
@@ -67,6 +119,8 @@
 
 // Parts are painted back to front, so each later part covers the outlines beneath it. smiling
 // changes only the eyes, the strength of the cheeks and the mouth.
+// Throws std::logic_error if the box of a part does not fit its shape or a gradient does not run
+// downwards, so that a slip in the numbers below does not end up as a damaged picture.
 CCanvas drawCharacter(bool smiling) {
     CCanvas canvas(kWidth, kHeight);
 
@@ -96,7 +150,8 @@
             vertical(kDress, kDressDark, 280, 520));
     }
     // The skirt's bottom corners at y 530 lie below the 520-high canvas, so the dress runs off the
-    // bottom edge.
+    // bottom edge. checkPart accepts this, because it looks only at pixels of the canvas; the sides
+    // of the skirt still have to stay inside the box.
     const std::vector<CVec2> skirt = {{76, 300}, {224, 300}, {258, 530}, {42, 530}};
     part(
         canvas, 40, 244, 260, kHeight,
